The alerts card tests repeat their own mechanics. Lists of alerts are glued together by hand with brackets and commas, both dialogs that a case goes on to use are awaited through an assignment hidden inside a check, the saved-alert answer is written out twice although just its status differs, and the form case carries its pixel sampling in its middle. This buries what each case is about, and a slip in the glue would look like a fault of the card. Let the cases read as steps and expectations, with the same checks, inputs and waiting bound as today.

The cases here mix two things: what a person does and sees, and the plumbing needed to set that up or observe it. The plumbing is correct today, so I am not looking for a wrong result. What I want is for the repeated or low-level parts to live once beside `aviso()`, while the cases keep their steps and expectations.

The clearest repetition is the body answered for the alerts route. `aviso()` builds a single object, but each case that needs a list writes the opening bracket, a comma between every two alerts and the closing bracket itself. With five alerts that means four separator literals scattered over two lines, and the titles and types, which are what matters there, have to be picked out from between them. Even the form case, which needs a single alert, wraps it in brackets by hand.

That glue is also easy to get wrong in a misleading way. If someone adds a sixth alert and forgets a comma, the text contains `}{` and is no longer valid JSON. The compiler accepts it, and the mistake probably surfaces later as a card without the expected alerts, far from the typo. A helper that takes the alerts as a list and joins them leaves no separator to forget.

I call that helper `avisoList()` and give it a `QByteArrayList`, whose `join(',')` does exactly this. For the alerts Solto, Ligado and Sumido, the present expression gives a bracket, the three objects with a comma between neighbours, and a closing bracket. The new call gives the same bytes, because it joins the same three `aviso()` results in the same order and puts the same brackets around them. For one alert there is no separator, and an empty list would give `[]`.

The second awkward part is waiting for a dialog. Two cases declare a null pointer and then assign it inside `QTRY_VERIFY`, with doubled parentheses to mark the assignment as deliberate. One of them needs a two-line comment to explain the trick. The variable, the assignment and the check are really one idea: wait until the dialog is visible and hand it over.

`openedDialog<T>()` expresses that idea with `QTest::qWaitFor`, polling `dialog<T>()` of the window and returning the pointer, or `nullptr` once the bound has passed. I pass `TestWait::boundMs` explicitly, because `qWaitFor` takes its bound as an argument. `QTRY_VERIFY` in these tests waits up to that same bound, so a slow machine gets as much time as before.

A helper that returns a value cannot use the `QVERIFY` family properly, since those macros return from the enclosing function without a value. So the wait lives in the helper and the check stays in the case: each caller does `QVERIFY(detail)` or `QVERIFY(dialog)` right after the call. If the dialog never opens, the case still ends at that line, before anything dereferences the pointer.

I make the helper a free function over `const SignedInWindow &` and not a change to the shared window type, because other suites probably depend on that type and this need is local. The type parameter stays with the caller, so `detail->content()` and `dialog->noticeField()` keep their concrete types. The object names passed in, `noticeDetailDialog` and `AddAvisoDialog`, are the ones looked up now.

The form case also installs the answer to its POST twice. Both calls name the same method, path and alert with id 9, and they differ in the status alone: 200 for the answer that must be refused, 201 for the one that must be accepted. Since that difference is the whole point of those steps, I put the call in a small lambda, `answerSave`, which takes the status. It stays inside the case, because the route and the alert belong to this form and the other changed places have no use for it.

The last part is the colour sampling. In the middle of the form case, a lambda grabs a box, picks a row and returns two colour names as a `std::pair`, which the case then unpacks twice. I move it out as `coloursOf()` and give the result named members, `edge` and `fill`. With a pair, the meaning of each half rests on the order in which it is unpacked. With a small struct, `linkBox.fill` says what it is wherever it is read.

The sampling itself has to stay exactly the same. For a box whose image is 40 pixels high, the lambda reads the pixels at x = 0 and x = 4 in row 20, and `coloursOf()` reads those same two points. Suppose the first is a mid grey, `#9e9e9e`, and the second is white. Both forms then give the strings `#9e9e9e` and `#ffffff`; the fill comparison passes, and so does the lightness check, because 158 is under 200. The type field must still show the same name at both points.

I considered wrapping `QTest::mouseClick` as well, since the cases call it often. It is already one readable call that names its target and its button, so a wrapper would save a few characters and add a name to learn. I also leave the comparisons of the message text and its kind in the cases, because they are the expectations themselves, and a failure should be reported at the line that states them.

Apart from the helpers, the one thing to add is the `QByteArrayList` header, because the list type is now named directly. The comment about the assignment moves with it into the waiting helper, and the sampling comment moves beside `coloursOf()`. The comment on the lightness limit stays in the form case, because the limit of 200 is chosen there.

No new case is needed, because the existing ones exercise every helper. The list helper feeds the order check and the three-item count, the waiting helper is followed by the notice title and by the form's fields, and the colour helper still serves the white fill, the visible edge and the uniform type field. What I have to confirm when running the suite is that the cases pass with the same expected values as now, since none of those values changes.

@@ -17,6 +17,7 @@
 #include "widgets/notices/notice_card_content.h"
 #include "widgets/notices/notice_detail_dialog.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,43 @@
     return QByteArray(R"({"id":)") + QByteArray::number(id) + R"(,"title":")" + title
         + R"(","subtitle":"Sub )" + title + R"(","type":")" + type
         + R"(","created_at":"2026-12-14T12:00:00Z","notice_id":)" + noticeId + R"(,"author_name":null})";
+}
+
+// The given alerts as the backend lists them: one JSON array, in the order given. An empty list
+// gives "[]".
+QByteArray avisoList(const QByteArrayList &avisos)
+{
+    return "[" + avisos.join(',') + "]";
+}
+
+// Waits for the dialog of that object name to be visible and gives it, or nullptr when the bound
+// passes without it. The caller checks the pointer, so that a dialog that never opens ends the
+// case before anything uses it.
+template<typename T>
+T *openedDialog(const SignedInWindow &window, const QString &name)
+{
+    T *dialog = nullptr;
+    // The assignment inside the condition keeps the pointer from the poll that succeeds.
+    const bool opened = QTest::qWaitFor([&] { return (dialog = window.dialog<T>(name)) != nullptr; },
+                                        TestWait::boundMs);
+    return opened ? dialog : nullptr;
+}
+
+// Two colours of a box: its edge and the fill just inside it. Both are "#rrggbb" names, so they
+// compare as plain strings.
+struct BoxColours {
+    QString edge;
+    QString fill;
+};
+
+// Samples the middle row of the box, away from the rounded or joined corners: x = 0 is the edge
+// and x = 4 lies just inside it.
+BoxColours coloursOf(QWidget *box)
+{
+    const QImage shot = box->grab().toImage();
+    const int y = shot.height() / 2;
+    const auto nameAt = [&](int x) { return QColor(shot.pixel(x, y)).name(); };
+    return {nameAt(0), nameAt(4)};
 }
 
 // The signed-in window with the card on a screen of its own, the alerts
@@ -90,8 +128,8 @@
     {
         CardFixture f;
         QVERIFY(f.open(QStringLiteral("colaborador"), 200,
-                       "[" + aviso(1, "Um", "warning") + "," + aviso(2, "Dois", "urgente") + "," + aviso(3, "Tres", "info")
-                           + "," + aviso(4, "Quatro", "warning") + "," + aviso(5, "Cinco", "info") + "]"));
+                       avisoList({aviso(1, "Um", "warning"), aviso(2, "Dois", "urgente"), aviso(3, "Tres", "info"),
+                                  aviso(4, "Quatro", "warning"), aviso(5, "Cinco", "info")})));
         QTRY_COMPARE(f.titles(), (QStringList{u"Um!"_qs, u"Dois"_qs, u"Tres"_qs}));   // "urgente" reads as information
         QVERIFY(!f.card->addButton()->isVisible());   // a user who may not post
     }
@@ -139,8 +177,8 @@
     {
         CardFixture f;
         QVERIFY(f.open(QStringLiteral("colaborador"), 200,
-                       "[" + aviso(1, "Solto", "info") + "," + aviso(2, "Ligado", "info", "5") + ","
-                           + aviso(3, "Sumido", "info", "99") + "]"));
+                       avisoList({aviso(1, "Solto", "info"), aviso(2, "Ligado", "info", "5"),
+                                  aviso(3, "Sumido", "info", "99")})));
         f.w.backend.on("GET", "/api/notices/5",
                        FakeReply::json(200, R"({"id":5,"title":"Vacinação","content":"Texto","author_name":"Ana"})"));
         f.w.backend.on("GET", "/api/notices/99", FakeReply::json(404, R"({"message":"Notícia não encontrada."})"));
@@ -168,10 +206,8 @@
         QVERIFY(!f.w.dialog("noticeDetailDialog"));
 
         QTest::mouseClick(f.card->items()[1], Qt::LeftButton);
-        NoticeDetailDialog *detail = nullptr;
-        // The assignment inside the condition keeps the pointer from the poll that succeeds. The
-        // extra parentheses mark it as intended.
-        QTRY_VERIFY((detail = f.w.dialog<NoticeDetailDialog>("noticeDetailDialog")));
+        auto *detail = openedDialog<NoticeDetailDialog>(f.w, "noticeDetailDialog");
+        QVERIFY(detail);
         QCOMPARE(detail->content()->notice().title, u"Vacinação"_qs);
         QVERIFY(!f.w.dialog("noticeWaitingDialog"));
         // One click costs one request: neither the opened notice nor the missing one is fetched
@@ -186,33 +222,29 @@
     void addingFromTheCard()
     {
         CardFixture f;
-        QVERIFY(f.open(QStringLiteral("admin"), 200, "[" + aviso(1, "Um", "info") + "]"));
+        QVERIFY(f.open(QStringLiteral("admin"), 200, avisoList({aviso(1, "Um", "info")})));
         f.w.backend.on("GET", "/api/notices", FakeReply::json(500, "{}"));
-        f.w.backend.on("POST", "/api/avisos", FakeReply::json(200, aviso(9, "Novo", "info")));
+        // The answer to a save differs between the steps in its status alone.
+        const auto answerSave = [&f](int status) {
+            f.w.backend.on("POST", "/api/avisos", FakeReply::json(status, aviso(9, "Novo", "info")));
+        };
+        answerSave(200);
         QTRY_VERIFY(f.card->addButton()->isVisible());
         QTest::mouseClick(f.card->addButton(), Qt::LeftButton);
-        AddAvisoDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = f.w.dialog<AddAvisoDialog>("AddAvisoDialog")));
+        auto *dialog = openedDialog<AddAvisoDialog>(f.w, "AddAvisoDialog");
+        QVERIFY(dialog);
         QTRY_VERIFY(dialog->noticeField()->isVisible());   // the failed load leaves an empty picker
         QCOMPARE(dialog->noticeField()->comboBox()->count(), 0);
         QCOMPARE(dialog->typeField()->value(), std::optional<QString>(u"info"_qs));
         // The link picker is outlined, the type field above it filled: the
         // edge of a box against the fill just inside it.
-        const auto edgeAndFill = [](QWidget *box) {
-            // Samples the middle row of the box, away from the rounded or joined corners: x = 0 is
-            // the edge and x = 4 lies just inside it. Both come back as "#rrggbb" names, so they
-            // compare as plain strings.
-            const QImage shot = box->grab().toImage();
-            const int y = shot.height() / 2;
-            return std::pair(QColor(shot.pixel(0, y)).name(), QColor(shot.pixel(4, y)).name());
-        };
-        const auto [linkEdge, linkFill] = edgeAndFill(dialog->noticeField()->comboBox());
-        QCOMPARE(linkFill, u"#ffffff"_qs);
+        const BoxColours linkBox = coloursOf(dialog->noticeField()->comboBox());
+        QCOMPARE(linkBox.fill, u"#ffffff"_qs);
         // Lightness runs from 0 to 255 and white is 255. Anything under 200 counts as a visible
         // line, without tying the test to one exact grey.
-        QVERIFY2(QColor(linkEdge).lightness() < 200, qPrintable(linkEdge));
-        const auto [typeEdge, typeFill] = edgeAndFill(dialog->typeField()->comboBox());
-        QCOMPARE(typeEdge, typeFill);
+        QVERIFY2(QColor(linkBox.edge).lightness() < 200, qPrintable(linkBox.edge));
+        const BoxColours typeBox = coloursOf(dialog->typeField()->comboBox());
+        QCOMPARE(typeBox.edge, typeBox.fill);
 
         // An empty subtitle: its message, nothing sent.
         QTest::keyClicks(dialog->titleField()->lineEdit(), "Novo");
@@ -236,7 +268,7 @@
         // Earlier loads are counted first, so the check below asks for exactly one more, however
         // many the opening of the window and card took.
         const int loads = f.w.requestsTo("GET", "/api/avisos");
-        f.w.backend.on("POST", "/api/avisos", FakeReply::json(201, aviso(9, "Novo", "info")));
+        answerSave(201);
         QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
         QTRY_COMPARE(f.w.snackText(), u"Aviso adicionado com sucesso!"_qs);
         QTRY_VERIFY(!f.w.dialog("AddAvisoDialog"));
